The camera code in QCameraGrabberBase writes several of its rules twice. UseNextCamera and UsePrevCamera are mirror images with the same minimum camera count and the same fallback when there is no current camera. ReopenCamera repeats the step from a successful open to recording. GetActiveCameraDeviceList and GetCameraInputList each spell out how a channel's device list is read and counted. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with return values, the order of operations, overridable behaviour and debug log reports unchanged.

The repetition is in three groups of code that all deal with finding or reopening a camera. UseNextCamera and UsePrevCamera have the same shape: give up below two cameras, take the current camera or a fallback, move once, and switch. ReopenCamera has two branches that differ only in which open function they call. GetActiveCameraDeviceList and GetCameraInputList both request the list with sgDeviceListIncludeInputs, read the device count and require it to be positive. Nothing is wrong in the results today; the risk is that one copy of a rule changes without the other.

For the next and previous pair, the real differences are two operations: the one that supplies a starting camera when GetCurrentCamera fails, and the one that moves from there. Next uses GetLastCamera and GetNextCamera, while previous uses GetFirstCamera and GetPrevCamera. I pass those two as pointers to member functions to one file-local function, FindNeighbourCamera, which holds the count check and the fallback. A boolean direction flag would also work, but it would bring both pairs back as branches inside the shared function.

All four of those operations are virtual, and so is GetCurrentCamera. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so a subclass that overrides GetNextCamera keeps its override in this path. The helper is a plain static function taking the grabber by reference because the operations it needs are public. That keeps the class declaration as it is.

The debug log limits how much can be shared. VERIFY and VERIFY_OSERR record the enclosing function's name and the text of the checked expression. If the switch itself moved into the helper, a failed switch would be reported under the helper's name instead of UseNextCamera or UsePrevCamera. I therefore stop the helper at finding the target camera and leave VERIFY_OSERR(SwitchToCamera(camera)) in each public operation.

The same concern shapes the list reading. ReadDeviceList fetches the list for a given channel and hands back the device count, but it does not judge that count. Each caller keeps its own VERIFY(deviceCount>0), so an empty list is still reported under the caller's name with the same expression text. The && chain keeps the present order: a failed fetch stops before the count is read, and a failed count stops before the check. GetCameraInputList still disposes its temporary channel after the read, whether or not the read succeeds.

In ReopenCamera I join the two conditions and choose the open function inside the shared branch. A missing component has to take priority, because OpenVideoChannel needs a component to work on. Testing mComponent first in the conditional expression preserves that when both mComponent and mVideoChannel are null. The comment that explains one branch by pointing to the one below it no longer fits, so it is replaced by one that covers both cases.

Take a list of two cameras, A then B, with A current. UseNextCamera now counts 2, passes the count check, gets A from GetCurrentCamera, moves to B and switches to it. With the helper, the count is still 2, camera is still A before the step and B after it, and SwitchToCamera receives B. With only A in the list, the count is 1, so both forms answer false before looking for the current camera or attempting a switch.

For reopening, suppose mComponent is set, mVideoChannel is null and cameraInput is null. The present code skips the first branch, calls OpenVideoChannel with the stored rectangle, the stored pixel format and the null input, and then calls StartRecord if that answers noErr. The joined branch makes the same two calls. If OpenVideoChannel answers paramErr, both forms return paramErr and never start recording. With both pointers set, the joined condition is false and control goes on to the cameraInput test as before.

One behaviour looks odd, and I deliberately keep it. When there is no current camera, next starts from the last camera and then asks for the one after it. The device list does not wrap, so that step probably answers false, and previous has the same property from the first camera. Making it wrap would change what callers get, so it does not belong in this cleanup. The helper at least puts the fallback in one place if that is ever reconsidered.

Tests should pin the equivalence at the edges. With a subclass overriding the camera walks, I would check that next and previous each use their own fallback and step, and that one camera leads to no switch. For ReopenCamera, the useful cases are a missing component, a missing channel, and a failed open that must not reach StartRecord. A list without devices should still answer false from both list functions. QCamReflecter forwards its device-switching calls to UseNextCamera and UsePrevCamera and also calls ReopenCamera directly, so those signatures stay as they are.

@@ -273,30 +273,32 @@
     // There are three cases. No component reopens everything, and no channel reopens just the
     // channel; both record again afterwards. With both present, only a given input causes a
     // switch.
-    if (mComponent == nullptr) {
-        // A camera opened again records again, as it does below when only the channel
-        // was missing.
-        const OSErr err = OpenInitialize(mFrameBufferRect, mFrameBufferPixelFormat, cameraInput);
+    if (mComponent == nullptr || mVideoChannel == nullptr) {
+        // A camera opened again records again, whichever of the two was missing.
+        const OSErr err = mComponent == nullptr
+                              ? OpenInitialize(mFrameBufferRect, mFrameBufferPixelFormat, cameraInput)
+                              : OpenVideoChannel(mFrameBufferRect, mFrameBufferPixelFormat, cameraInput);
         if (err != noErr) return err;
         return StartRecord();
     }
-    if (mVideoChannel == nullptr) {
-        const OSErr err = OpenVideoChannel(mFrameBufferRect, mFrameBufferPixelFormat, cameraInput);
-        if (err != noErr) return err;
-        return StartRecord();
-    }
     if (cameraInput != nullptr) return SwitchToCamera(*cameraInput);
     return noErr;
 }
 
 // Cameras -----------------------------------------------------------------------------------
+
+// Reads the channel's devices with their inputs, and the number of devices. The callers check the
+// count themselves, so that a list without devices is reported under the caller's name.
+static bool ReadDeviceList(QCameraGrabberBase &grabber, SGChannel channel, QSGDeviceList &list, short &deviceCount) {
+    return grabber.GetChannelDeviceList(channel, sgDeviceListIncludeInputs, list) == noErr &&
+           list.GetDeviceNameCount(deviceCount);
+}
 
 bool QCameraGrabberBase::GetActiveCameraDeviceList(QSGDeviceList &list) {
     // Reads mVideoChannel's devices with their inputs. A list with no device names counts as a
     // failure and is reported.
-    if (GetChannelDeviceList(mVideoChannel, sgDeviceListIncludeInputs, list) != noErr) return false;
     short deviceCount = 0;
-    return list.GetDeviceNameCount(deviceCount) && VERIFY(deviceCount>0);
+    return ReadDeviceList(*this, mVideoChannel, list, deviceCount) && VERIFY(deviceCount>0);
 }
 
 bool QCameraGrabberBase::GetCameraInputList(QSGDeviceList &list) {
@@ -309,8 +311,7 @@
     const OSErr err = OSErr(VERIFY_OSERR(SGNewChannel(mComponent, VideoMediaType, &channel)));
     if (err != noErr || !VERIFY(channel != nullptr)) return false;
     short deviceCount = 0;
-    const bool ok = GetChannelDeviceList(channel, sgDeviceListIncludeInputs, list) == noErr &&
-                    list.GetDeviceNameCount(deviceCount) && VERIFY(deviceCount>0);
+    const bool ok = ReadDeviceList(*this, channel, list, deviceCount) && VERIFY(deviceCount>0);
     DisposeChannel(channel);
     if (!ok) list.Dispose();
     return ok;
@@ -414,23 +415,29 @@
     return OSErr(VERIFY_OSERR(StartRecord()));
 }
 
+// One of the grabber's camera walks, such as GetLastCamera or GetNextCamera.
+typedef bool (QCameraGrabberBase::*CameraWalk)(QCameraGrabberBase::CameraInput &);
+
+// The camera one step away from the current one. Without a current camera, the walk starts from
+// the camera that start answers, and step moves on from there.
+static bool FindNeighbourCamera(QCameraGrabberBase &grabber, CameraWalk start, CameraWalk step,
+                                QCameraGrabberBase::CameraInput &camera) {
+    // With fewer than two cameras there is nothing to switch to.
+    if (grabber.CountCameras() < 2) return false;
+    if (!grabber.GetCurrentCamera(camera) && !(grabber.*start)(camera)) return false;
+    return (grabber.*step)(camera);
+}
+
 bool QCameraGrabberBase::UseNextCamera() {
-    // With fewer than two cameras there is nothing to switch to.
-    if (CountCameras() < 2) return false;
     CameraInput camera;
-    // Without a current camera, the walk starts from the last camera and GetNextCamera moves on
-    // from there.
-    if (!GetCurrentCamera(camera) && !GetLastCamera(camera)) return false;
-    if (!GetNextCamera(camera)) return false;
+    if (!FindNeighbourCamera(*this, &QCameraGrabberBase::GetLastCamera, &QCameraGrabberBase::GetNextCamera, camera))
+        return false;
     return VERIFY_OSERR(SwitchToCamera(camera)) == noErr;
 }
 
 bool QCameraGrabberBase::UsePrevCamera() {
-    if (CountCameras() < 2) return false;
     CameraInput camera;
-    // Without a current camera, the walk starts from the first camera and GetPrevCamera moves back
-    // from there.
-    if (!GetCurrentCamera(camera) && !GetFirstCamera(camera)) return false;
-    if (!GetPrevCamera(camera)) return false;
+    if (!FindNeighbourCamera(*this, &QCameraGrabberBase::GetFirstCamera, &QCameraGrabberBase::GetPrevCamera, camera))
+        return false;
     return VERIFY_OSERR(SwitchToCamera(camera)) == noErr;
 }
